A care event whose stored time has a one-digit hour, such as "9:30", or no hour before the colon is read into the wrong characters for the hour and minute fields. Such times should show their real hour and minutes, so that saving the event does not spoil them.

In EscribeColumna, the Hora format cuts the stored text at fixed positions: characters 0 and 1 go to campo, and characters 3 and 4 go to campo2. That is right only when the hour has exactly two characters. The sheet's own save joins the hour field, a colon and the minute field, so a shorter or blank hour can probably be stored, and another program can write one too.

With "9:30", the present lines pass "9:" to FormatoDosDigitos for the hour and "0" for the minutes, so the 30 is lost. With ":30" they pass ":3" and an empty text. If the user then saves the event, those wrong pieces are probably what gets stored. Under the new lines "9:30" gives "9" and "30", and ":30" gives an empty hour and "30". FormatoDosDigitos still does the padding, so "9" should appear as "09". It already receives an empty text when the column is null, so a blank hour brings it no new kind of input.

I split at the colon instead of parsing with QTime, because a parser would reject a time that lacks its hour, and I would then need a second path for it. I look for the colon only among the first three characters, where a colon that ends an hour of up to two characters must be. When there is none there, the hour ends at position 2, which is the same cut as today. So "09:30" still gives "09" and "30", "09:30:15" still drops its seconds, and a null value or a text without an early colon is divided as before.

A test should read events stored with "9:30", ":30" and "09:30" and check both fields for each, plus a null time that leaves the fields as they are today. It is also worth checking that saving the "9:30" event keeps nine thirty, probably rewritten with a two-digit hour. The map of columns and the stored format need no change, since only the reading is wrong.

@@ -58,6 +58,17 @@
 
 const QString Vacia = QStringLiteral("NO ESPECIFICADO");
 
+// The hour and the minutes of a stored time, split at its colon: "9:30" gives "9" and "30", and
+// ":30" an empty hour and "30".
+std::pair<QString, QString> PartesHora(const QString &t)
+{
+    // A colon further on does not end an hour; without one among the first three characters the
+    // text splits by position, as "hh:mm" does.
+    const int dosPuntos = int(t.left(3).indexOf(QLatin1Char(':')));
+    const int fin = dosPuntos < 0 ? 2 : dosPuntos;
+    return {t.left(fin), t.mid(fin + 1, 2)};
+}
+
 // The read of a stored value back into sheet texts, by the column's format.
 void EscribeColumna(HojaDatos &hoja, const ColumnaEvento &c, const QVariant &v)
 {
@@ -81,11 +92,13 @@
         hoja.PonFecha(c.campo, d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : t);
         break;
     }
-    case FormatoLectura::Hora:
-        // Stored "hh:mm" splits by position: "09:30" puts "09" into campo and "30" into campo2.
-        hoja.PonTexto(c.campo, FormatoDosDigitos(t.mid(0, 2)));
-        hoja.PonTexto(c.campo2, FormatoDosDigitos(t.mid(3, 2)));
-        break;
+    case FormatoLectura::Hora: {
+        // "09:30" puts "09" into campo and "30" into campo2.
+        const auto [hora, minutos] = PartesHora(t);
+        hoja.PonTexto(c.campo, FormatoDosDigitos(hora));
+        hoja.PonTexto(c.campo2, FormatoDosDigitos(minutos));
+        break;
+    }
     case FormatoLectura::Afiliacion:
         // By position, so that saving an unchanged event gives back what was stored.
         hoja.PonTexto(c.campo, t.left(10));
